The firmware update tests judge a failed install mostly by its message and the missing reboot. They don't check whether the script ran, whether the payload landed, or, when the server dies mid-install, whether the report gives a reason. An image that cannot be unpacked, a device that is already unreachable at the start, and a new run after a failed install have no test. Neither does a script that prints progress on standard output and still succeeds. Please cover these cases and pin down what each failing script leaves on the device, so a half-done or wrongly reported update gets noticed.

The failing-script test today proves three things about the report: there is exactly one information box, it starts with "Firmware update returned error:\n", and it contains the text the row expects. About the device it proves only that the command log has no entry "cmd_reboot.sh ". Its remaining checks concern the dialog's result and whether the dialog is enabled. For a dialog whose work happens on another machine, that says little about the machine.

The rows already know more than the test asks. The "error output" and "exit code" scripts are built on kRecordingInstall, so they write "install /fw.bin" to the log and unpack the payload before they fail. The "damaged inner archive" script does neither: it tries to unpack a missing archive and returns 1. Those two device states are different, and the comments beside the rows even describe some of the difference, yet nothing compares them.

So I give each row two more columns: the whole command log it must leave, and the contents of /vesk/net/new.txt. The first two rows expect a log with the single entry "install /fw.bin" and the contents "new net\n". The third expects an empty log and no file. ReadAll returns "<missing>" for a file it cannot open, so one QCOMPARE covers the absent file as well, and a failure prints what was found instead.

Take the damaged inner archive as an example. Under the present lines, a run that somehow logged "install /fw.bin" and installed the payload would still pass, provided the box said "Exit code 1" and no reboot was logged. Under the new lines the log is compared with an empty list and the payload with "<missing>", so either deviation fails. Comparing the full log also subsumes the old search for the reboot entry: a list that holds a reboot cannot equal either expected list. I therefore replace that search rather than keep both.

The test for a server that dies during the install has a similar gap in the report itself. It checks that there is one box and that it starts with the heading, but a box holding the heading and nothing more would pass. The heading is 32 characters long including its line break. A small helper, NotOneFailure, asks for more than that and otherwise returns a description of what was shown. With a bare heading the present lines pass and the new ones fail, and the failure text includes the box. The dialog's header promises that the heading is followed by what went wrong, so this expectation rests on documented behaviour.

I want the same rule in every test that expects a failure report, which is why it becomes a helper that returns an empty string on success. That style keeps QVERIFY2 in the test function, where it can leave the test, and still gives a useful message. A helper with QVERIFY2 inside would only return from itself, and the test would carry on after a failure. The failing-script test still checks its own reason text afterwards; it takes the first message only once the helper has established that there is exactly one.

Next come the failures that have no test. The header says that a step counts as done only when its command exits with code 0 and writes nothing to standard error, and the first thing an install can trip over is the image itself. I take a valid image and spoil it in two ways: by replacing it with plain text, and by keeping only its first 20 bytes. A gzip header is 10 bytes, so the remaining 10 cannot hold a complete file, and the device has no script to start. The run must report once, log nothing, install nothing and end rejected.

I do not pin the wording for a spoiled image. The exact sentence comes from tar or gzip on the test machine and may vary with version and language, so the check demands a reason without naming it. I also check that the old journal is gone. Clearing it is the first step of an update, so its absence shows that the run really began and did not stop before it sent anything.

The second uncovered failure is a device that is not there at all. The header promises that such a device ends the chain in the same way as a failed step. I start a separate SshdServer, point the device port at it and then stop it, so the connection is refused. This cannot use the shared server, because other tests need it alive. Only the report and the rejected result are compared. What Stop leaves of the server's file tree would have to be checked first, so I rest nothing on it.

The third case is what an operator does next: fix the image and try again. A failed install may leave an uploaded image and an unpacked folder on the device, and the second run has to cope with both. I run a script that returns 3, then a good one, against the same device. The first script unpacks the payload before it fails, so I delete /vesk/net/new.txt in between. Otherwise the file left by the first run could pass for the result of the second.

After the second run the log must read "install /fw.bin" twice and then "cmd_reboot.sh ", the payload must be back, and both /fw.bin and /update must be gone. I use a fresh dialog for the second run. The question here is about the device's state. Whether one dialog object can be run twice after a failure is a separate matter, and I do not want a failure in this test to be ambiguous between the two.

The success side needs one addition to keep the rule honest in the other direction. If only standard error and the exit code decide, then text on standard output must not end the chain. The ordered-install test therefore gets rows: the silent script as it is now, one that prints a progress line, one that prints the numbers from 1 to 50000, and one that ends with an explicit "return 0". The numbers come to about 289 kB, well over the 64 KiB that a Linux pipe holds by default, so a command whose output is not read while it runs would stall. All the existing comparisons of that test then apply to each row.

Several of these tests repeat the same preparation: queue the image, queue a real run of the window, call Exec. I put that into a private member, RunToEnd, and use it where a test needs nothing to happen during the run. The server-loss test keeps its own handler because it has to kill the device while the window is open. The helper takes the dialog by reference, so each test still owns it and can read its result afterwards.

Nothing in the dialog has to change for this, because every new expectation follows from its documented contract or from the scripts the tests write. The new tests do cost time, since each spoiled image, each extra success row and both runs of the repeat test go through the real chain over SSH. I accept that, because a faked chain would not show what is left on the device, and the refused connection should fail at once instead of waiting for the time-out.

@@ -61,6 +61,20 @@
     "echo \"install $(ls /fw.bin)\" >> /var/log/commands.log\n"
     "tar -mxf /update/update.tar -C / || return 1\n";
 
+// Empty when the run showed exactly one information box and that box is a failure report with a
+// reason after its heading; else what was shown.
+QString NotOneFailure(const ScriptedUi &ui)
+{
+    const QString heading = QStringLiteral("Firmware update returned error:\n");
+    const QStringList shown = Messages(ui, QStringLiteral("information"));
+    if (shown.size() == 1 && shown.first().startsWith(heading)
+        && shown.first().size() > heading.size())
+        return QString();
+    return QStringLiteral("%1 information boxes: %2")
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestFirmwareUpdate : public QObject
@@ -72,11 +86,16 @@
     void init();
     void cleanup();
 
+    void installsInOrderThenReboots_data();
     void installsInOrderThenReboots();
     void statusShownWhole_data();
     void statusShownWhole();
     void failedInstallNeverReboots_data();
     void failedInstallNeverReboots();
+    void unreadableImageInstallsNothing_data();
+    void unreadableImageInstallsNothing();
+    void failedInstallCanBeRepeated();
+    void unreachableDeviceReported();
     void uploadErrorInstallsNothing();
     void cancelledChoiceSendsNothing();
     void serverGoneDuringInstall();
@@ -85,6 +104,15 @@
 
 private:
     QString Device(const QString &path) const { return m_server.LocalPath(path); }
+
+    // Chooses the image and runs the window until the chain has ended by itself. For tests that
+    // need nothing to happen during the run.
+    void RunToEnd(CFirmwareUpdate &dialog, const QString &image)
+    {
+        m_ui->files.enqueue({image});
+        RunNextDialogForReal(*m_ui);
+        dialog.Exec(Host());
+    }
 
     // Started once and used by nearly all tests. Declared first, so it is destroyed after the
     // port, the scripted answers and the folder below.
@@ -129,14 +157,25 @@
     m_local.reset();
 }
 
+void TestFirmwareUpdate::installsInOrderThenReboots_data()
+{
+    // Only the exit code and the error output tell of a failure, so whatever a script prints on
+    // standard output must leave the run a success.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("silent") << kRecordingInstall;
+    QTest::newRow("progress line") << QByteArray(kRecordingInstall + "echo 'files unpacked'\n");
+    // About 289 kB, more than a pipe holds: the script would stall if nobody read along.
+    QTest::newRow("long output") << QByteArray(kRecordingInstall + "seq 1 50000\n");
+    QTest::newRow("returns 0") << QByteArray(kRecordingInstall + "return 0\n");
+}
+
 void TestFirmwareUpdate::installsInOrderThenReboots()
 {
-    QString image;
-    QVERIFY(MakeImage(m_local->path(), kRecordingInstall, &image));
-    m_ui->files.enqueue({image});
-    RunNextDialogForReal(*m_ui);
-    CFirmwareUpdate dialog;
-    dialog.Exec(Host());
+    QFETCH(QByteArray, script);
+    QString image;
+    QVERIFY(MakeImage(m_local->path(), script, &image));
+    CFirmwareUpdate dialog;
+    RunToEnd(dialog, image);
 
     // value(0) gives a default entry when nothing was asked, so the comparison fails with a
     // message where an index would run past the list.
@@ -207,41 +246,117 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("shown");
+    // What the run leaves on the device: the whole command log and the payload's file.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("payload");
+    const QStringList installOnly(QStringLiteral("install /fw.bin"));
+    const QByteArray unpacked("new net\n");
     // The last command is an echo with status 0, so this row fails through its error output alone.
     QTest::newRow("error output") << QByteArray(kRecordingInstall + "echo 'hook broken' >&2\n")
-                                  << QStringLiteral("hook broken");
+                                  << QStringLiteral("hook broken") << installOnly << unpacked;
     // The payload is unpacked before the script returns 3: files already in place do not make the
     // run a success.
     QTest::newRow("exit code") << QByteArray(kRecordingInstall + "return 3\n")
-                               << QStringLiteral("Exit code 3");
-    // The error text of tar is thrown away, so only the status 1 is left to report.
+                               << QStringLiteral("Exit code 3") << installOnly << unpacked;
+    // The error text of tar is thrown away, so only the status 1 is left to report. This script
+    // logs nothing, and "<missing>" is what ReadAll gives for a file that is not there.
     QTest::newRow("damaged inner archive")
         << QByteArray("\n#!/bin/sh\ntar -mxf /update/missing.tar -C / 2>/dev/null || return 1\n")
-        << QStringLiteral("Exit code 1");
+        << QStringLiteral("Exit code 1") << QStringList() << QByteArray("<missing>");
 }
 
 void TestFirmwareUpdate::failedInstallNeverReboots()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, shown);
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, payload);
     QString image;
     QVERIFY(MakeImage(m_local->path(), script, &image));
-    m_ui->files.enqueue({image});
-    RunNextDialogForReal(*m_ui);
-    CFirmwareUpdate dialog;
-    dialog.Exec(Host());
-
-    const QStringList shownTexts = Messages(*m_ui, QStringLiteral("information"));
+    CFirmwareUpdate dialog;
+    RunToEnd(dialog, image);
+
     // Checked before first() is used, which must not be called on an empty list.
-    QCOMPARE(shownTexts.size(), 1);
-    QVERIFY2(shownTexts.first().startsWith(QStringLiteral("Firmware update returned error:\n")),
-             qPrintable(shownTexts.first()));
-    QVERIFY2(shownTexts.first().contains(shown), qPrintable(shownTexts.first()));
-    // contains() compares whole entries. Without the trailing space this check would pass even
-    // after a reboot.
-    QVERIFY(!m_server.RecordedCommands().contains(QStringLiteral("cmd_reboot.sh ")));
+    const QString wrong = NotOneFailure(*m_ui);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString text = Messages(*m_ui, QStringLiteral("information")).first();
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    // The whole log is compared, so a reboot fails here, and so does a second start of the script.
+    QCOMPARE(m_server.RecordedCommands(), commands);
+    QCOMPARE(ReadAll(Device(QStringLiteral("/vesk/net/new.txt"))), payload);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isEnabled());
+}
+
+void TestFirmwareUpdate::unreadableImageInstallsNothing_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("no archive") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void TestFirmwareUpdate::unreadableImageInstallsNothing()
+{
+    QFETCH(bool, cutShort);
+    QString image;
+    QVERIFY(MakeImage(m_local->path(), kRecordingInstall, &image));
+    // The header of gzip takes 10 of the 20 bytes; the rest is too little for one whole file, so
+    // no update script reaches the device.
+    QVERIFY(WriteAll(image, cutShort ? ReadAll(image).left(20) : QByteArray("no archive\n")));
+    CFirmwareUpdate dialog;
+    RunToEnd(dialog, image);
+
+    // The reason is worded by the device's tools, so only its presence is checked.
+    const QString wrong = NotOneFailure(*m_ui);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The run did begin: its first step clears the journal.
+    QVERIFY(!QFileInfo::exists(Device(QStringLiteral("/var/log/journal/old.journal"))));
+    QVERIFY(m_server.RecordedCommands().isEmpty());
+    QVERIFY(!QFileInfo::exists(Device(QStringLiteral("/vesk/net/new.txt"))));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestFirmwareUpdate::failedInstallCanBeRepeated()
+{
+    QString image;
+    QVERIFY(MakeImage(m_local->path(), kRecordingInstall + "return 3\n", &image));
+    CFirmwareUpdate first;
+    RunToEnd(first, image);
+    const QString wrong = NotOneFailure(*m_ui);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(first.result(), int(QDialog::Rejected));
+    // Unpacked before the script failed; it must not pass for the result of the second run.
+    QVERIFY(QFile::remove(Device(QStringLiteral("/vesk/net/new.txt"))));
+
+    // The device stays as the failed run left it.
+    QVERIFY(MakeImage(m_local->path(), kRecordingInstall, &image));
+    CFirmwareUpdate second;
+    RunToEnd(second, image);
+    QCOMPARE(m_server.RecordedCommands(),
+             QStringList({QStringLiteral("install /fw.bin"), QStringLiteral("install /fw.bin"),
+                          QStringLiteral("cmd_reboot.sh ")}));
+    QCOMPARE(ReadAll(Device(QStringLiteral("/vesk/net/new.txt"))), QByteArray("new net\n"));
+    QVERIFY(!QFileInfo::exists(Device(QStringLiteral("/fw.bin"))));
+    QVERIFY(!QFileInfo::exists(Device(QStringLiteral("/update"))));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+}
+
+void TestFirmwareUpdate::unreachableDeviceReported()
+{
+    // A server of its own, started for its port and stopped again, so that nothing listens there.
+    SshdServer device;
+    QString error;
+    QVERIFY2(device.Start(&error), qPrintable(error));
+    CScopedDeviceSshPort port(device.Port());
+    device.Stop();
+    QString image;
+    QVERIFY(MakeImage(m_local->path(), kRecordingInstall, &image));
+    CFirmwareUpdate dialog;
+    RunToEnd(dialog, image);
+
+    const QString wrong = NotOneFailure(*m_ui);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestFirmwareUpdate::uploadErrorInstallsNothing()
@@ -332,10 +447,9 @@
     CFirmwareUpdate dialog;
     dialog.Exec(Host());
     QVERIFY(killed);
-    const QStringList shown = Messages(*m_ui, QStringLiteral("information"));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().startsWith(QStringLiteral("Firmware update returned error:\n")),
-             qPrintable(shown.first()));
+    const QString wrong = NotOneFailure(*m_ui);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!device.RecordedCommands().contains(QStringLiteral("cmd_reboot.sh ")));
 }
 
